The batch tests say little about `--reindex` given database names, which is how someone repairs one database without rebuilding the rest. No test here checks that a named rebuild run without a terminal leaves the other databases as they were, or that a database can be rebuilt by name after a full disk. Cover one name, two names, a named database whose data file is gone, and a retry by name once there is room. Also cover an unknown name given alone or before a good one. Failures in the refused-command cases should identify the whole command.

The case that matters most to somebody using `--reindex` with names is the ordinary one: one database is out of date, and only that one is to be rebuilt. The refused commands already include `--reindex t.cfg PROD GONE`, which ends with status 2 and builds nothing. That pins the refusal, but says nothing of what an accepted request does to the databases it does not name. A program that rebuilt everything and reported only the requested names would still satisfy that case.

I therefore want a test of its own for named rebuilds, next to the usage errors. It uses the three databases from `BatchDatabases()`, because it needs at least one database on each side of the request. `Tools` is the useful one to name first: it stands between `PROD` and `PAINT.V2`, so a program that simply took the first database, or stopped at the named one after building those before it, would be caught.

For the bytes I take the build through menu choice 1 on database 2 as the reference, then remove those derived files before running the batch mode. `BuildThroughMenu` counts databases from 1, so number 2 is `databases[1]`. Removing the files matters, since otherwise a `--reindex` that did nothing would leave the menu's own files in place and the comparison would pass.

Checking the untouched databases by their content alone is too weak at this point, because they have no derived files yet. I compare the directory's names instead: what was there before the run plus `Tools.dat`, `Tools.idx` and `Tools.inx`, and nothing else. `FilesIn` leaves the lock files out, so the comparison does not depend on which locks the run creates. I turn both listings into sets, so I need not work out where the three new names sort among the old ones.

With 200 lines of data, `--reindex t.cfg Tools` must print exactly `Tools: 200 lines indexed` and a newline, end with status 0 and write nothing to standard error. The following `--check` must start with `PROD` missing its three files and then report `Tools` as up to date. I pin only that beginning, which already shows both sides of the request, and leave the wording for the last database open.

The second step gives every database new data, 40 lines with seed 1, and names `PROD` and `PAINT.V2`. Now `Tools` has derived files that no longer match its data, so an unwanted rebuild changes their bytes. The test expects them to equal the menu's earlier build, and expects `--check` to put `Tools` down as stale between two databases that are up to date. This is the stronger proof that an unnamed database is left alone, because here there is something to overwrite.

I give the two names in the order the configuration lists them. Whether the program follows the command line's order or the configuration's is a separate question, and I do not want this test to settle it by accident. With `PROD` before `PAINT.V2`, both rules give the same two lines of output, so the exact comparison is safe.

The last step removes `Tools.TXT` and names only `Tools`. The expected result is status 1, empty standard output, the message on standard error that the data file does not exist, and the old derived files unchanged. Naming a database whose data is gone is a reasonable mistake to make on a command line. The important outcome is that the request is reported as a failure and costs none of the files that already exist.

In the usage test I add two requests: `GONE` alone, and `GONE` before `PROD`. The existing case puts the good name first. If names were resolved and built one at a time, the position of the unknown name would matter, so both positions are worth having. The messages are the same in all three cases, because each request contains the same single unknown name and the configuration lists the same databases.

Those additions make an existing awkwardness worse. Each check in the loop labels its failure with `c.arguments.back()`. For `--reindex t.cfg PROD GONE` that label is `GONE`, and for `--check t.cfg PROD` it is `PROD`. With the new cases, `GONE` alone would also be labelled `GONE`, and `--reindex t.cfg GONE PROD` would also be labelled `PROD`, so a failure could not be traced to one case. A small `CommandLine` helper joins the arguments after the program's name, and a `SCOPED_TRACE` at the top of the loop body attaches that text to all four checks. The same request then reads `tovmu --reindex t.cfg GONE PROD`. I prefer this to a separate description field in `Case`, which could drift away from the arguments it describes. The four comparisons themselves keep their expected values.

The full-disk test stops after showing that no temporary file is left behind. The natural next action for a user is to make room and rebuild the failed database by name, so I continue the test from there. This also shows that the lock files still listed in the directory do not stand in the way of a later run. `BIG.TXT` is written with 500 lines and a new seed rather than retried at the size that failed. The disk is probably small enough that a larger build could run short while old and new files exist side by side, and that would make the retry depend on index sizes instead of on recovery.

For `BIG` the retry must report 500 lines indexed, end with status 0 and leave records different from the old ones, since seeds 0 and 2 produce different data. For `SMALL`, comparing bytes would prove nothing: its data has not changed, so a needless rebuild gives identical files. I compare the write time of `SMALL.dat` before and after instead, using `EXPECT_TRUE` on the equality so that the check does not rely on how a file time is printed. A final `--check` must find both databases up to date.

The progress test shows the same gap in another form. It looks for `PROD: 0 lines` in what the terminal received and expects only `PROD`'s line on standard output, yet it would accept progress for other databases on the terminal. I loop over the second and third fixture databases and require that neither name appears in `shown`. That ties the indicator to the request in the same way as the standard output check.

All of this stays within the tests and asks for no new behaviour. Where a message's wording is not already pinned for the same situation, the checks stay with statuses, file names, bytes or the beginning of the output. The comment at the top that lists what these tests cover should mention rebuilds by name as well, so that the next reader looks for them here.

@@ -1,5 +1,6 @@
 // --reindex and --check as real processes without a terminal, as cron runs them: exit
-// statuses, what goes to standard output and standard error, a full disk during one database
+// statuses, what goes to standard output and standard error, a rebuild of only the databases
+// named on the command line, a full disk during one database
 // (a small tmpfs, when the test may mount one), and the progress line only on a terminal.
 #include <fcntl.h>
 #include <pty.h>
@@ -44,6 +45,15 @@
   // An `err_fd` of -1 leaves standard error to be read from `outcome.err`; the progress line test
   // hands in a terminal's descriptor instead.
   return testing::RunRedirected(TOVMU_BINARY, arguments, err_fd);
+}
+
+// The command as it would be typed, to tell apart cases that end in the same argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tovmu";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
 }
 
 TEST(BatchProcessTest, ReindexAndCheckWithoutATerminal) {
@@ -108,6 +118,55 @@
             "PAINT.V2: up to date\n");
 }
 
+TEST(BatchProcessTest, ReindexOfNamedDatabasesLeavesTheOthersAsTheyWere) {
+  ScratchDirectory dir;
+  std::vector<FixtureDatabase> databases = BatchDatabases();
+  WriteBatchFiles(dir, databases, 200);
+  // Number 2 on the menu is Tools, databases[1]. Its files are removed again, so those compared
+  // below can only come from --reindex.
+  DerivedBytes tools = BuildThroughMenu(dir, databases, 2);
+  RemoveDerived(dir, databases[1]);
+  std::vector<std::string> before = FilesIn(dir);
+
+  ProgramOutcome one = RunTovmu({"--reindex", "t.cfg", "Tools"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "Tools: 200 lines indexed\n");
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(ReadDerived(dir, databases[1]), tools);
+  std::set<std::string> expected(before.begin(), before.end());
+  expected.insert({"Tools.dat", "Tools.idx", "Tools.inx"});
+  std::vector<std::string> names = FilesIn(dir);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected)
+      << "only the named database gets derived files";
+  ProgramOutcome check = RunTovmu({"--check", "t.cfg"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(
+      check.out.rfind("PROD: missing: PROD.dat, PROD.idx, PROD.inx\nTools: up to date\n", 0), 0u)
+      << check.out;
+
+  // New data for all three, but Tools is not named: its files stay those of the old data.
+  WriteBatchFiles(dir, databases, 40, 1);
+  ProgramOutcome two = RunTovmu({"--reindex", "t.cfg", "PROD", "PAINT.V2"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out, "PROD: 40 lines indexed\nPAINT.V2: 40 lines indexed\n");
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(ReadDerived(dir, databases[1]), tools);
+  check = RunTovmu({"--check", "t.cfg"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out.rfind("PROD: up to date\nTools: stale: Tools.dat", 0), 0u) << check.out;
+  EXPECT_NE(check.out.find("\nPAINT.V2: up to date\n"), std::string::npos) << check.out;
+
+  // A named database without its data file fails the run and keeps its derived files.
+  std::filesystem::remove(dir.path() / "Tools.TXT");
+  ProgramOutcome gone = RunTovmu({"--reindex", "t.cfg", "Tools"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err,
+            "tovmu: Tools: the data file Tools.TXT does not exist; Tools.dat, Tools.idx and "
+            "Tools.inx were left as they were\n");
+  EXPECT_EQ(ReadDerived(dir, databases[1]), tools);
+}
+
 TEST(BatchProcessTest, UsageErrorsAndUnknownNamesAreStatusTwoAndBuildNothing) {
   ScratchDirectory dir;
   std::vector<FixtureDatabase> databases = BatchDatabases();
@@ -119,11 +178,17 @@
     std::vector<std::string> arguments;
     const char* err;
   };
-  // In the first case PROD is a good name, yet one unknown name refuses the whole request before
-  // PROD is built. Status 2 marks a command that could not start; status 1 is for trouble with a
-  // database.
+  // In the first two cases PROD is a good name, yet one unknown name, after it or before it,
+  // refuses the whole request before PROD is built. Status 2 marks a command that could not start;
+  // status 1 is for trouble with a database.
   const Case kCases[] = {
       {{"--reindex", "t.cfg", "PROD", "GONE"},
+       "tovmu: no database named \"GONE\" in t.cfg\n"
+       "tovmu: its databases are PROD, Tools, PAINT.V2; nothing was rebuilt\n"},
+      {{"--reindex", "t.cfg", "GONE", "PROD"},
+       "tovmu: no database named \"GONE\" in t.cfg\n"
+       "tovmu: its databases are PROD, Tools, PAINT.V2; nothing was rebuilt\n"},
+      {{"--reindex", "t.cfg", "GONE"},
        "tovmu: no database named \"GONE\" in t.cfg\n"
        "tovmu: its databases are PROD, Tools, PAINT.V2; nothing was rebuilt\n"},
       {{"--check", "t.cfg", "PROD"},
@@ -134,11 +199,12 @@
       {{"--check", "none.cfg"}, "tovmu: cannot open none.cfg: No such file or directory\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     ProgramOutcome outcome = RunTovmu(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments.back();
-    EXPECT_EQ(outcome.out, "") << c.arguments.back();
-    EXPECT_EQ(outcome.err, c.err) << c.arguments.back();
-    EXPECT_EQ(FilesIn(dir), before) << c.arguments.back();
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
@@ -234,6 +300,21 @@
                                    "BIG.dat", "BIG.idx", "BIG.inx", "SMALL.TXT", "SMALL.dat",
                                    "SMALL.idx", "SMALL.inx", "t.cfg"}))
       << "no temporary file is left on the disk, only the locks' own";
+
+  // With room again, the database that failed is rebuilt by its name alone. SMALL's data is
+  // unchanged, so a needless rebuild would give the same bytes: its write time is compared.
+  write("BIG.TXT", testing::BatchDataText(500, 2));
+  std::filesystem::file_time_type small_written = std::filesystem::last_write_time("SMALL.dat");
+  ProgramOutcome retry = RunTovmu({"--reindex", "t.cfg", "BIG"});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.out, "BIG: 500 lines indexed\n");
+  EXPECT_EQ(retry.err, "");
+  EXPECT_NE(ReadWhole("BIG.dat"), old_records);
+  EXPECT_TRUE(std::filesystem::last_write_time("SMALL.dat") == small_written)
+      << "SMALL was not named, yet SMALL.dat was written";
+  check = RunTovmu({"--check", "t.cfg"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "BIG: up to date\nSMALL: up to date\n");
   std::filesystem::current_path(scratch.path());
 }
 
@@ -257,6 +338,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "PROD: 3000 lines indexed\n") << "standard output stays clean";
   EXPECT_NE(shown.find("\rPROD: 0 lines"), std::string::npos) << shown;
+  // Tools and PAINT.V2 were not asked for, so the line must not count them either.
+  for (std::size_t i = 1; i < databases.size(); ++i) {
+    EXPECT_EQ(shown.find(databases[i].name), std::string::npos) << shown;
+  }
   // Each update starts with a carriage return and overwrites the one before, so a newline would
   // mean the line had scrolled.
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, rewritten in place: " << shown;
